In the option-parameter report, a cell text that is wider than its column is cut off at the column's edge, both in the preview and on paper. Nothing on the page shows that part of the text is missing, so the reader can take a shortened parameter name for the whole one. The report should show the whole text of each table cell, with long texts continuing on further lines inside their own column and the row growing to hold them. Page breaks and page numbers must account for taller rows. Reports whose texts all fit should keep their present page layout.

The cause sits in `DrawRow`. It gives each cell a rectangle as wide as its column less `kCellPad` on both sides, and calls `drawText` with `Qt::TextSingleLine`. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here. A text wider than the rectangle therefore loses its end, and neither an ellipsis nor any other mark says so.

For a printed list of parameters this is a bad way to fail. The columns for `paramName` and `paramName2` hold free text read from a database, so their length is not tied to the column widths. Two parameters whose names differ only near the end could look the same on paper. `RenderOptionReport` also serves both the preview and the printed output, so the preview does not offer the full text either.

Making the rows taller affects more than `DrawRow`, because the pagination assumes that every row is `kRowTwips` high. `perPage` is the number of 300-twip rows that fit, `pages` is a rounded-up division of the row count by it, and the paint loop picks the rows of a page by index arithmetic. As soon as one row can be higher than another, none of these formulas holds. The rows have to be laid out before anything is painted, also because the footer prints the total number of pages on each page.

I considered two cheaper remedies. Eliding with an ellipsis would at least admit the loss, but the reader would still not get the name. Shrinking the font until the text fits would keep the pagination, but it gives uneven rows and, for a really long text, unreadable ones. Continuing on further lines is the only one of the three that shows everything at the normal size.

The heading already shows what a taller row should look like. Its height is 600 twips, and `DrawRow` splits it into two lines of 300 each through the optional `second` array. I generalize that: a row is a set of cells, each cell is a list of text lines, and every line takes `kRowTwips`. The heading then becomes an ordinary row with two lines per cell, its text rectangles keep their positions, and the `second` parameter is no longer needed.

Counting height in whole lines of 300 twips, rather than in measured text height, keeps the arithmetic in integers. `perPage` keeps its formula and simply means lines of text instead of rows. A row whose texts all fit takes one line, exactly as much as it takes today, so a report made only of such rows breaks at the same places.

For the cutting itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word where it must, which matters for long identifiers without blanks. Handing a wrap flag to `drawText` would be shorter, but it would not give me the separate lines, and I need those to count the height and to divide a very long row. The layout is created with the painter's font and device, so it measures in the same units in which the text is later drawn. This means the rows can be laid out only after `begin` and `setFont`.

Blanks at the end of a text need some care. A text padded with blanks, full-width ones included, could spill nothing but blanks onto a second line and make the row taller for no visible reason. I therefore strip trailing white space before measuring. It draws nothing today, so the page looks the same without it. Leading blanks stay, since they may serve as indentation. An empty text still yields one empty line, and the row count starts at 1 anyway.

The page-filling rule is that a row which does not fit in the lines left on the current page moves whole to the next page, so a name is not torn apart at a page break. The exception is a row with more lines than a whole page holds. It has to be divided, because otherwise it would run through the page number and off the paper. One condition covers both cases: a new page starts when the rest of the row exceeds the lines left and the page already holds something. If the page is still empty, the row takes what it can and the rest goes through the same test again.

Take the 15000-twip page that the comment mentions, where `perPage` is 45. With 46 rows of short texts, the present formula gives (46 + 44) / 45, which is 2 pages, with 45 rows on the first and one on the second. With the new layout, 45 single-line rows use up the 45 lines, the next row finds 0 left and opens the second page, so the result is 2 pages with the same split. Without any rows the layout starts with one page and stays there, which matches today's minimum of 1.

Now take 45 rows in which the last one has a name that needs two lines. Today (45 + 44) / 45 gives 1 page, and the end of that name is clipped. With the new layout 44 lines are used when the last row arrives, it needs 2 and only 1 is left, so it goes whole to page 2 and the footers read 1/2 and 2/2. The extra page is the price of showing the text. A row of 100 lines on that page size is divided into parts of 45, 45 and 10 lines.

The return value of `RenderOptionReport` stays the number of pages painted, but it can now be higher than before for a report with overlong texts. The printer test uses that return value. Its rows probably hold short texts, in which case its count does not move, but I should check that. The preview callback ignores the value. On a very small page the floor of 1 on `perPage` still matters: it no longer protects a division, but it guarantees that each page takes at least one line, so the filling loop always ends. The comment there has to say so.

In a row with several lines, the shorter cells start at the top and leave the rest of their height blank, so the first line still reads across like a normal row. The vertical rules run the full height of the row, and the rule below it is drawn once. When a row is divided between pages, the cells whose text has already ended are blank in the later parts, and each part gets its own closing rule.

A test should pin down three things. Short texts must give the same page count as before, at 45 and 46 rows or whatever the page size of the test yields. A full page of rows in which one name is clearly too long for its column must give one page more, and the end of that name must appear in the output. Finally, a single row with a text longer than a whole page must give more than one page. The third case guards both the termination of the loop and the splitting.

@@ -7,8 +7,12 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace kiptel::ui {
 
@@ -16,29 +20,38 @@
 
 
 // Lays the option-parameter report out in twips and paints it on the paged device it is given.
-// RenderOptionReport works out how many rows fit on a page, then paints each page in turn: title,
-// two-line heading, that page's share of the rows through DrawRow, and the page number.
+// RenderOptionReport cuts the cell texts into lines that fit their columns, shares the rows out over
+// the pages, then paints each page in turn: title, two-line heading, that page's rows through
+// DrawRow, and the page number.
 // OptionReportWindow::Show passes the same function to the print support as the callback that
 // fills the preview. Failures travel as PrintError and stop in that callback.
-constexpr double kRowTwips = 300;      // one table row
+constexpr double kRowTwips = 300;      // one line of text in a table row
 constexpr double kTitleTwips = 500;    // title line and the space under it
 constexpr double kHeadTwips = 2 * kRowTwips;
 constexpr double kFootTwips = 400;
 constexpr double kCellPad = 40;
 
-// Draws one row of cells between y and y + height, with its rules.
-void DrawRow(QPainter& p, double y, double height, const std::array<QString, 9>& cells,
-             const std::array<QString, 9>* second = nullptr) {
+// A table row, or the part of it that one page shows: `count` lines of text from line `first` on.
+struct TableRow {
+  std::array<QStringList, 9> cells;  // each cell's text, line by line
+  int first = 0;
+  int count = 1;
+};
+
+// Draws the row downwards from y, kRowTwips for each line of text, with its rules.
+void DrawRow(QPainter& p, double y, const TableRow& row) {
+  const double height = row.count * kRowTwips;
   double x = 0;
   for (std::size_t i = 0; i < kOptionReportColumns.size(); ++i) {
     const double w = kOptionReportColumns[i].width;
-    // With a second line of text the cell is split in half: the 600-twip heading puts its first
-    // line in 0 to 300 and its second in 300 to 600.
-    const QRectF cell(x + kCellPad, y, w - 2 * kCellPad, second != nullptr ? height / 2 : height);
-    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[i]);
-    if (second != nullptr)
-      p.drawText(cell.translated(0, height / 2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 (*second)[i]);
+    // A cell with fewer lines than the row leaves the space under its last line blank.
+    const QStringList lines = row.cells[i].mid(row.first, row.count);
+    double lineY = y;
+    for (const QString& line : lines) {
+      p.drawText(QRectF(x + kCellPad, lineY, w - 2 * kCellPad, kRowTwips),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      lineY += kRowTwips;
+    }
     p.drawLine(QPointF(x, y), QPointF(x, y + height));
     x += w;
   }
@@ -47,6 +60,38 @@
   // title, supplies it.
   p.drawLine(QPointF(x, y), QPointF(x, y + height));
   p.drawLine(QPointF(0, y + height), QPointF(x, y + height));
+}
+
+// Cuts a text into the lines that fit `width` in the painter's font, between words where possible.
+// Blanks at its end are dropped, so that they never make a line of their own.
+QStringList WrapCell(const QPainter& p, QString text, double width) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  QTextLayout layout(text, p.font(), p.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The report row cut into lines; it has as many as its longest cell.
+TableRow LayOutRow(const QPainter& p, const OptionReportRow& source) {
+  const std::array<QString, 9> texts = {
+      FromCp932(source.kouban), FromCp932(source.paramName), FromCp932(source.paramName2),
+      FromCp932(source.offset), FromCp932(source.mcua),      FromCp932(source.ch[0]),
+      FromCp932(source.ch[1]),  FromCp932(source.ch[2]),     FromCp932(source.ch[3])};
+  TableRow row;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    row.cells[i] = WrapCell(p, texts[i], kOptionReportColumns[i].width - 2 * kCellPad);
+    row.count = std::max(row.count, static_cast<int>(row.cells[i].size()));
+  }
+  return row;
 }
 
 }  // namespace
@@ -70,33 +115,43 @@
   double tableWidth = 0;
   for (const auto& c : kOptionReportColumns) tableWidth += c.width;
 
-  // A printable height of 15000 twips leaves 13500 for rows, which is 45. The floor of 1 keeps the
-  // division below valid on a very small page.
+  // A printable height of 15000 twips leaves 13500 for rows, which is 45 lines of text. The floor
+  // of 1 makes every page take a line, so that the loop below ends on a very small page too.
   const int perPage = std::max(1, static_cast<int>((pageHeight - kTitleTwips - kHeadTwips - kFootTwips) / kRowTwips));
-  const int rows = static_cast<int>(report.rows.size());
-  // Rounds up: 46 rows at 45 a page give 2 pages. An empty report still gets one page with title
-  // and headings.
-  const int pages = std::max(1, (rows + perPage - 1) / perPage);
+  // A row that does not fit on the rest of a page goes whole to the next one; only a row longer than
+  // a page is split. An empty report still gets one page with title and headings.
+  std::vector<std::vector<TableRow>> pageRows(1);
+  int left = perPage;
+  for (const OptionReportRow& source : report.rows) {
+    TableRow row = LayOutRow(p, source);
+    for (int rest = row.count; rest > 0; rest -= row.count) {
+      if (rest > left && left < perPage) {
+        pageRows.emplace_back();
+        left = perPage;
+      }
+      row.count = std::min(rest, left);
+      pageRows.back().push_back(row);
+      row.first += row.count;
+      left -= row.count;
+    }
+  }
+  const int pages = static_cast<int>(pageRows.size());
 
-  std::array<QString, 9> head, head2;
-  for (std::size_t i = 0; i < kOptionReportColumns.size(); ++i) {
-    head[i] = FromCp932(kOptionReportColumns[i].heading);
-    head2[i] = FromCp932(kOptionReportColumns[i].heading2);
-  }
+  TableRow head;
+  head.count = 2;
+  for (std::size_t i = 0; i < kOptionReportColumns.size(); ++i)
+    head.cells[i] = {FromCp932(kOptionReportColumns[i].heading), FromCp932(kOptionReportColumns[i].heading2)};
 
   for (int page = 0; page < pages; ++page) {
     // Beginning the painter already opened the first page, so only later pages ask for a new one.
     if (page > 0 && !printer.newPage()) throw PrintError("the printer could not start a new page");
     p.drawText(QRectF(0, 0, tableWidth, kTitleTwips - 100), Qt::AlignLeft | Qt::AlignVCenter, FromCp932(report.title));
     p.drawLine(QPointF(0, kTitleTwips), QPointF(tableWidth, kTitleTwips));
-    DrawRow(p, kTitleTwips, kHeadTwips, head, &head2);
+    DrawRow(p, kTitleTwips, head);
     double y = kTitleTwips + kHeadTwips;
-    for (int r = page * perPage; r < std::min(rows, (page + 1) * perPage); ++r) {
-      const OptionReportRow& row = report.rows[static_cast<std::size_t>(r)];
-      DrawRow(p, y, kRowTwips,
-              {FromCp932(row.kouban), FromCp932(row.paramName), FromCp932(row.paramName2), FromCp932(row.offset), FromCp932(row.mcua), FromCp932(row.ch[0]),
-               FromCp932(row.ch[1]), FromCp932(row.ch[2]), FromCp932(row.ch[3])});
-      y += kRowTwips;
+    for (const TableRow& row : pageRows[static_cast<std::size_t>(page)]) {
+      DrawRow(p, y, row);
+      y += row.count * kRowTwips;
     }
     p.drawText(QRectF(0, pageHeight - kFootTwips, tableWidth, kFootTwips), Qt::AlignCenter,
                QString::number(page + 1) + QLatin1Char('/') + QString::number(pages));
